The OpenCV peers of the depth conversions and column sums do not read the same source values as the kernels they sit beside. They draw every sample from 0 to 255 whatever the element type, so the 16-bit and 32-bit integer peers use only a sliver of their range. The 32f conversion peer never gets a value outside 0..255, although the kernel's source has some. For these two groups, each kernel and its peer should run on the same samples, so that their rates can be compared fairly. Benchmark names, scales and byte counts should stay as they are.

These benchmarks exist to put a kernel's rate beside OpenCV's, and that comparison is only clean when both sides do the same work on the same data. BM_cvConvertTo and BM_cvReduceSum fill src with cv::randu(src, 0, 255) for every element type. The comment in BM_cvConvertTo presents this as a virtue, because every source type gets the same spread. The upper bound of randu is exclusive for integers, so an integer sample is never above 254, whether it is stored in 8, 16 or 32 bits.

The kernels take their input from Buffer, which fills itself with random bytes from a fixed default seed. In BM_columnSums a uint16_t sample therefore ranges over 0 to 65535, while the 16-bit peer of the same sum stays below 255. The integer conversion benchmarks probably take their sources from Buffer in the same way. The 32f conversion differs too: BM_convertDepthScaled32fTo8u reads a repeating ramp that starts at -20, climbs in steps of 0.3 and ends at 279.7, whereas its peer reads uniform floats between 0 and 255.

A CV_16UC1 source with a scale of 1.0 / 257 and no offset shows the effect. That scale is meant to take 65535 to 255. Today the largest possible sample is 254, which gives about 0.99, so every output is 0 or 1. With the source taken from Buffer, a sample of 51400 gives 200 and the outputs spread over the whole 8-bit range. For 32f with scale 0.9 and offset 1.5, today's results lie between 1.5 and 231, so nothing saturates. The ramp's first value, -20, gives -16.5, which saturates to 0. The column sums shift as well: over 1080 rows a 16-bit column adds up to at most 274,320 today, while full-range samples can reach 70,777,800.

The obvious smaller fix is to widen the randu bounds per depth. I decide against it because it needs a case for each integer type, has to deal with the exclusive upper bound, and is awkward for 32s, where the span does not fit in an int. Even then the two sides would share only a distribution and not the samples. Building the peer's source from a Buffer of the same byte size gives the same random bytes as the kernel's Buffer, since the seed is the same, and it needs no table of bounds.

The 32f fills are what stop a plain Buffer from being enough, because random bits read as floats contain NaNs and denormals. Each group already has its own fill written inside the kernel's benchmark, so I move the two fills into small functions, fillRamp32f and fillBytes32f, which both the kernel and its peer call. They take their length from Buffer::size, which is the exact byte count requested, so the kernels see the same floats as before. Sharing the function also means that a later change to a fill cannot leave the peer behind.

For the peer, I wrap the Buffer's memory in a cv::Mat header and do not copy it into a second allocation. With no step given, the rows are packed, which matches the row step in BM_columnSums, and the source also gets Buffer's 64-byte alignment. The Mat does not own that memory, so the Buffer has to outlive it. It is declared first in the same function, so it does. The size comes from CV_ELEM_SIZE, which includes the channels, so multi-channel types need nothing special.

Some comments have to follow. The one in BM_columnSums says that its floats are as randu gives them, which is no longer the point once the peer uses the same fill, and the explanation of reading byte i × 4 belongs with the function that does it. The remark about the same spread in BM_cvConvertTo goes away. The rates of the peers may move, because their data changes, but the number of bytes they process does not.

There is no assertion to add to a benchmark, but the property worth checking is simple. For one frame size and type, the peer's src should be byte for byte equal to the kernel's source, in particular for 16u and for both 32f fills. A build without QUARN_BENCH_OPENCV should also stay free of unused-function warnings, and it should, because the kernels call both fills there too.

@@ -28,6 +28,23 @@
 {
     // For example, a 16u-to-8u conversion at 4K counts 8,294,400 bytes an iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destinationBytes));
+}
+
+// The 32f source of the scaled narrowing and of its OpenCV peer: a repeating ramp from -20 to 279.7
+// in steps of 0.3, so some values lie beyond either end of 0..255.
+void fillRamp32f(Buffer& samples)
+{
+    for (size_t i = 0; i < samples.size() / sizeof(float); ++i)
+        samples.as<float>()[i] = float(i % 1000) * 0.3f - 20.0f;
+}
+
+// The 32f source of the column sums and of their OpenCV peer. Random bits would bring NaNs and
+// denormals, which no frame holds, so float i takes the value of byte i × 4, its own first byte,
+// read before the float is written. Every value is a whole number from 0 to 255.
+void fillBytes32f(Buffer& samples)
+{
+    for (size_t i = 0; i < samples.size() / sizeof(float); ++i)
+        samples.as<float>()[i] = float(samples.data()[i * sizeof(float)]);
 }
 
 // S and D are the source and destination element types. The kernel's final int comes straight from
@@ -80,8 +97,7 @@
 {
     const size_t n = pixelsOf(state);
     Buffer src(n * 4), dst(n);
-    for (size_t i = 0; i < n; ++i)
-        src.as<float>()[i] = float(i % 1000) * 0.3f - 20.0f;
+    fillRamp32f(src);
     // The 32fTo8u peer in BM_cvConvertTo uses scale 0.9 and offset 1.5, two of these four values.
     const ClampScale32f p = {0.0f, 255.0f, 1.5f, 0.9f};
     for (auto _ : state) {
@@ -205,15 +221,10 @@
 {
     const Frame f = frameOf(state);
     const size_t rowBytes = size_t(f.width) * Channels * sizeof(T);
-    // dst holds one sum per column and channel, width × Channels values of R. The float fill below
-    // reads byte i × 4, the first byte of float i, before that float is written, so every value is
-    // a whole number from 0 to 255.
+    // dst holds one sum per column and channel, width × Channels values of R.
     Buffer src(rowBytes * f.height), dst(size_t(f.width) * Channels * sizeof(R));
-    // Floats as OpenCV's randu gives them: random bits would bring NaNs and
-    // denormals, which no frame holds.
     if (std::is_same<T, float>::value)
-        for (size_t i = 0; i < src.size() / sizeof(T); ++i)
-            src.as<float>()[i] = float(src.data()[i * sizeof(T)]);
+        fillBytes32f(src);
     for (auto _ : state) {
         Sums(src.as<T>(), int32_t(rowBytes), uint32_t(f.width), uint64_t(f.height), dst.as<R>());
         benchmark::ClobberMemory();
@@ -265,9 +276,12 @@
 void BM_cvConvertTo(benchmark::State& state, int from, int to, double scale, double offset)
 {
     const Frame f = frameOf(state);
-    cv::Mat src(f.height, f.width, from), dst(f.height, f.width, to);
-    // randu with bounds 0 and 255 gives every source type the same spread of values.
-    cv::randu(src, 0, 255);
+    // The samples the kernels read: random bytes, which cover the full range of an integer type,
+    // or the ramp for 32f. src only points at them.
+    Buffer samples(size_t(f.width) * f.height * CV_ELEM_SIZE(from));
+    if (CV_MAT_DEPTH(from) == CV_32F)
+        fillRamp32f(samples);
+    cv::Mat src(f.height, f.width, from, samples.data()), dst(f.height, f.width, to);
     for (auto _ : state) {
         src.convertTo(dst, to, scale, offset);
         benchmark::ClobberMemory();
@@ -314,8 +328,11 @@
 void BM_cvReduceSum(benchmark::State& state, int type, int sumType)
 {
     const Frame f = frameOf(state);
-    cv::Mat src(f.height, f.width, type), dst;
-    cv::randu(src, 0, 255);
+    // The samples BM_columnSums reads for the same type. src only points at them.
+    Buffer samples(size_t(f.width) * f.height * CV_ELEM_SIZE(type));
+    if (CV_MAT_DEPTH(type) == CV_32F)
+        fillBytes32f(samples);
+    cv::Mat src(f.height, f.width, type, samples.data()), dst;
     for (auto _ : state) {
         // dim 0 collapses all rows into one row of column sums. The first call allocates dst and
         // later calls reuse it.
